The alpha-plane test for Resample is too weak. Its checks on the two output columns beside the transparent-to-opaque step still pass when that step comes back as a hard 0/255 edge. The red bitmap's colour check passes without comparing anything if the resampled alpha is near zero everywhere. Make the test fail in both situations, so that a broken alpha plane cannot go unnoticed.

The checks on columns 9 and 10 each bound the wrong side. Column 10 lies in the opaque half, where a value above 0 is nearly certain, and column 9 lies in the transparent half, where a value below 255 is just as certain. Suppose the alpha plane were copied by nearest sample, giving 0 in column 9 and 255 in column 10. The present lines ask whether 255 is above 0 and 0 is below 255, so both pass, although no blending took place.

The red bitmap has a different gap. Its loop skips any column whose alpha is below 8, which is reasonable because such a pixel has no reliable colour. However, nothing requires some columns to survive the skip. If the resampled plane came back as all zeros, the loop would skip all ten columns and report success without one colour comparison.

For the first part I bound both columns on both sides and place each in its own half of the range: column 9 strictly between 0 and 128, column 10 strictly between 127 and 255. The hard step then fails twice, since 0 is not above 0 and 255 is not below 255. With the Catmull-Rom kernel stretched for a reduction by 2, I work out about 17 for column 9 and 238 for column 10, so there is ample room. I prefer ranges to exact values because exact values would tie the test to the rounding of the fixed-point weights. The two columns sit at equal distances from the step and the kernel is symmetric, so their sum should be 255. I check that with a tolerance of 2, which also catches an edge that has drifted sideways. The image does not vary from top to bottom, so I run these checks on all ten rows instead of only row 5.

For the red bitmap I keep the skip, because removing it would demand an accurate colour from pixels with almost no alpha. Instead I check the alpha itself: column 0 must be 0, column 9 must be 255, and a column must reach 128 exactly when its index is 5 or more. By my calculation the Lanczos result is about 14 in column 4 and 241 in column 5, well clear of the threshold. An all-zero plane now fails at column 9 and in each of columns 5 to 9. When the alpha is right, those five columns always reach the colour comparison.

GetAlpha returns 255 when a bitmap has no alpha plane, so I also assert that the red bitmap still has one after Resample. That way a dropped plane is reported as such and not as a set of odd alpha values. The old bounds follow from the new ones, and the limit of 8 levels on the colour difference stays as it is, so no check becomes looser. Resample itself needs no change; only the test was too lenient.

@@ -190,8 +190,17 @@
   ASSERT_TRUE(b.HasAlphaChannel());
   EXPECT_EQ(b.GetAlpha(2, 5), 0);
   EXPECT_EQ(b.GetAlpha(17, 5), 255);
-  EXPECT_GT(b.GetAlpha(10, 5), 0);
-  EXPECT_LT(b.GetAlpha(9, 5), 255);
+  // Column 9 is the last one of the transparent half and column 10 the first of the opaque half.
+  // Both are bounded on both sides, so a hard step from 0 to 255 fails; the kernel is symmetric
+  // and the step lies midway between them, so their alphas add up to 255 but for rounding.
+  for (int y = 0; y < 10; ++y) {
+    const int left = b.GetAlpha(9, y), right = b.GetAlpha(10, y);
+    EXPECT_GT(left, 0) << y;
+    EXPECT_LT(left, 128) << y;
+    EXPECT_GT(right, 127) << y;
+    EXPECT_LT(right, 255) << y;
+    EXPECT_NEAR(left + right, 255, 2) << y;
+  }
   // The colour under transparent pixels does not darken the visible edge.
   EXPECT_EQ(b.GetPixels(10, 5), (TRGB{0, 255, 0}));
   TIEBitmap red = testing::Make24(40, 4);
@@ -202,8 +211,16 @@
   // Lanczos to 10x1 mixes the black transparent columns into the boundary pixels; any output
   // opaque enough to count must still be within 8 levels of red.
   ASSERT_TRUE(red.Resample(10, 1, TResampleFilter::rfLanczos3).ok());
+  // Columns 0-4 cover the transparent half and 5-9 the opaque one. The alpha is checked as well,
+  // because the colour check skips nearly transparent columns and would otherwise compare nothing
+  // if the whole plane came back as zero.
+  ASSERT_TRUE(red.HasAlphaChannel());
+  EXPECT_EQ(red.GetAlpha(0, 0), 0);
+  EXPECT_EQ(red.GetAlpha(9, 0), 255);
   for (int x = 0; x < 10; ++x) {
-    if (red.GetAlpha(x, 0) < 8) continue;  // too transparent to carry a colour
+    const int alpha = red.GetAlpha(x, 0);
+    EXPECT_EQ(alpha >= 128, x >= 5) << "alpha " << alpha << " at " << x;
+    if (alpha < 8) continue;  // too transparent to carry a colour
     EXPECT_LE(testing::MaxChannelDiff(red.GetPixels(x, 0), TRGB{255, 0, 0}), 8) << x;
   }
   // A zero width is refused, and the failed call leaves the bitmap at its earlier width of 20.
